When the LOAD editors change more than the item just answered, they do so silently. Answering the tool change G code as not required can make code 205 not valid, and one holder's answer switches codes for all six. Someone examining wrong machine data has no record of these effects.

With MD_TRACE_LOAD set to a non-empty value, write a line to stderr when these answers change I(1161), code 205's validity, L(822) or I(724), when code 205 is kept for TURRET, when I(724) is left alone, and when the tool change, holder or LOAD/WIRE code is left not valid. Without it, output and stored data must stay unchanged.

The difficulty here is that a few answers have effects that their own screens do not announce. In g_code, answering that no G code is required stores a new sum in I(kToolChangeCodes) and may also set code_validity(kToolChangeGCode) to 0. In holder_code, a question asked on one holder's screen sets L(822), which the comment at the top describes as one flag for all six holders. Neither function reports what it did.

The quietest branch is in g_code. When the G code was required and no longer is, the code is made not valid unless I(kTurretValid) is 1 and Lt(kIndexGCode) is true. So the same answer has two outcomes, depending on a setting that belongs to TURRET. Both outcomes return without a word, and someone who finds code 205 still valid after answering NO has nothing that explains it.

A second kind of silence concerns codes left not valid. After m_code calls edit_code for kToolChangeMCode, I(1161) says that an M code is required, whatever state the code editor left the code in. The G code has a rule for that case, as the comment above g_code says, but nothing records that the rule was about to have a reason to act. The holder code and the LOAD/WIRE code are edited in the same way.

The third case is the number of spindles. ldt200_ stores 1 in I(724) for TWO and 2 for ONE, which is easy to misread when looking at the raw entry. ENTRY COMPLETE or no answer returns early and leaves the entry alone. From the data alone I cannot tell a repeated answer from a skipped one, so the early return deserves its own line.

I do not want to put any of this on the screens. The existing tests run these editors with scripted console input and take the console text back as a string, so an extra message there could disturb what they compare. It would also change what every user sees for the sake of a rare investigation. The trace therefore goes to stderr and is silent unless MD_TRACE_LOAD is set to a non-empty value.

I read the environment on each trace call instead of remembering the first result in a static. These calls happen at most a few times per answer, so the cost does not matter. The gain is that a test can set the variable, run one editor and unset it again in the same process, whatever ran earlier. It also leaves no hidden state in the module.

Another place to trace would be the rules, since they derive further entries from these answers. I leave them out on purpose, because the rule engine's contract is that a rule asks nothing and prints nothing. Rules also run again whenever their inputs change, so a line from a rule would not point to one particular answer. Tracing in the editor functions keeps each line next to the question that caused it.

Three small helpers are enough. trace_line writes free text, trace_entry writes an array letter, an entry number, the old and new values and a reason, and trace_not_valid writes a line only when a code's validity is not 1. trace_entry writes nothing when the two values are equal, so walking through a screen and confirming what it shows does not fill the trace with changes that did not happen. Raw entry numbers belong in the text, because the machine data and the comments are already discussed in those terms.

Take I(1161) at 3, code 205 valid and TURRET not indexing with a G code, and answer NO to the G code question. Today I(1161) becomes 1 and the code's validity becomes 0, and nothing is written about either. With the trace on, the same two stores happen, and stderr gets "LOAD: I(1161) 3 -> 1, tool change codes required (M code 1, G code 2)", followed by a line for the validity entry going from 1 to 0 because the G code is no longer required for tool change. If TURRET is valid and Lt(kIndexGCode) is true, the second line is instead "LOAD: code 205 kept, TURRET indexes with it", and the validity is not touched.

For the holders, suppose L(822) is false and the user answers YES on the screen of holder 3. The flag becomes true for all six holders, both today and afterwards. The trace then reads "LOAD: L(822) 0 -> 1, holder codes required, for all six (answered at HOLDER #3)". If the editor of code 441 is then left with the code not valid, a further line names that code, since 441 is 438 plus the holder number. Answering YES again on holder 4 produces no L(822) line, because the flag has not changed.

To give the kept code its own line, I have to split the combined condition in g_code. The present test writes 0 when was is true and TURRET does not index with the code. The new form returns first when was is false, then returns when TURRET indexes with the code, and only then writes 0. The three paths cover exactly the same cases, so the stored result is identical. In store_required the sum is computed before it is stored so that both values are at hand, and the guard that prevents a needless write stays as it is.

The wording for a code left not valid should claim no more than is known at that point. After ldw100_ edits kLoadWireCode, LOAD/WIRE's own validity follows by a rule that probably runs only at the next settle, and only if one of its inputs changed. So the line says just that the code was left not valid, and does not announce what happens to LOAD/WIRE. The same neutral form serves the tool change codes and the holder code.

The trace has no effect on the data. The helpers only read entries, and they return before formatting a line when the variable is unset or empty. A few callers build a short std::string even when tracing is off, which is negligible next to waiting for an answer. The one new header is <cstdlib> for std::getenv, since <cstdio> is already included for std::fprintf. When stderr and the screens share a terminal the lines will appear between screens, so redirecting stderr to a file is the sensible way to use it.

A test should run the G code answer with the variable set and check both outcomes on stderr, once with TURRET indexing and once without, together with the stored validity. It should check that a holder answer reports L(822) once and not again when repeated, and that ENTRY COMPLETE in ldt200_ reports I(724) unchanged. Just as important is a run with the variable unset, which should leave stderr empty and the console text as it is today.

@@ -20,9 +20,15 @@
  * The holder screens work on holder h through the screen arguments (A1 = h, A2 = 3h); the Y and
  * Z gage point distances are shown with the decimal places of formats 2 and 3 but prompted with
  * those of format 1, and the holder code is one flag, L(822), for all six holders.
+ *
+ * With MD_TRACE_LOAD set in the environment (to anything but an empty text), answers whose effect
+ * their screen does not tell write a line each on stderr: the tool change codes required and what
+ * becomes of code 205, the holders' flag, the number of spindles, and a tool change, holder or
+ * LOAD/WIRE code left not valid. The rules write nothing, traced or not.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,40 @@
 using md::M;
 using md::R;
 using scr::Int;
+
+/* ---- trace ----------------------------------------------------------------------------------- */
+
+/* Whether the environment asks for the trace (looked up at each call: answers are few). */
+bool trace_on()
+{
+    const char *v = std::getenv("MD_TRACE_LOAD");
+    return v != nullptr && *v != '\0';
+}
+
+/* One line of the trace, on stderr: the screens' own output stays as it is. */
+void trace_line(std::string_view line)
+{
+    if (trace_on())
+        std::fprintf(stderr, "LOAD: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+/* Entry n of an array ('I', 'L') that an answer changes, and why; nothing when it keeps its
+   value. */
+void trace_entry(char array, int32_t n, int32_t was, int32_t now, std::string_view why)
+{
+    if (was == now || !trace_on())
+        return;
+    std::fprintf(stderr, "LOAD: %c(%d) %d -> %d, %.*s\n", array, static_cast<int>(n),
+                 static_cast<int>(was), static_cast<int>(now), static_cast<int>(why.size()), why.data());
+}
+
+/* Output code n after its editor, when it is not valid. */
+void trace_not_valid(int32_t n, std::string_view what)
+{
+    if (trace_on() && code_validity(n) != 1)
+        std::fprintf(stderr, "LOAD: code %d (%.*s) left not valid\n", static_cast<int>(n),
+                     static_cast<int>(what.size()), what.data());
+}
 
 /* ---- two spindles ----------------------------------------------------------------------------- */
 
@@ -118,8 +158,12 @@
 /* An answer that changes one of them stores the new sum (one that keeps it writes nothing). */
 void store_required(bool m, bool g)
 {
-    if (m != m_required() || g != g_required())
-        I(kToolChangeCodes) = (m ? 1 : 0) + (g ? 2 : 0);
+    if (m != m_required() || g != g_required()) {
+        const int32_t now = (m ? 1 : 0) + (g ? 2 : 0);
+        trace_entry('I', kToolChangeCodes, I(kToolChangeCodes), now,
+                    "tool change codes required (M code 1, G code 2)");
+        I(kToolChangeCodes) = now;
+    }
 }
 
 std::string code_or_not_required(bool required, int32_t n)
@@ -137,8 +181,10 @@
 {
     const bool m = scr::ask_yes_no("     IS M CODE REQUIRED FOR TOOL CHANGE", m_required(), false);
     store_required(m, g_required());
-    if (m)
+    if (m) {
         edit_code(kToolChangeMCode, c.it->text);
+        trace_not_valid(kToolChangeMCode, "M code required for tool change");
+    }
 }
 /* (a G code left not valid is not required: a rule) */
 void g_code(scr::Ctx &c)
@@ -147,12 +193,21 @@
     const bool g = scr::ask_yes_no("     IS G CODE REQUIRED FOR TOOL CHANGE", was, false);
     store_required(m_required(), g);
     if (!g) {
+        if (!was)
+            return;
         /* no longer required: the code goes, unless TURRET indexes with it */
-        if (was && !(I(kTurretValid) == 1 && Lt(kIndexGCode)))
-            code_validity(kToolChangeGCode) = 0;
+        if (I(kTurretValid) == 1 && Lt(kIndexGCode)) {
+            trace_line("code " + std::to_string(kToolChangeGCode) + " kept, TURRET indexes with it");
+            return;
+        }
+        int32_t &validity = code_validity(kToolChangeGCode);
+        trace_entry('I', kCodeValid + kToolChangeGCode, validity, 0,
+                    "G code no longer required for tool change");
+        validity = 0;
         return;
     }
     edit_code(kToolChangeGCode, c.it->text);
+    trace_not_valid(kToolChangeGCode, "G code required for tool change");
 }
 
 constexpr std::string_view kRetraction = "     SPINDLE AXIS POSITION AFTER RETRACTION";
@@ -256,9 +311,15 @@
 }
 void holder_code(scr::Ctx &c)
 {
-    md::set_L(822, scr::ask_yes_no("IS CODE REQUIRED FOR TOOL HOLDER?", Lt(822), false));
-    if (Lt(822))
-        edit_code(438 + holder(c), scr::fit("CODE FOR " + std::string(kHolders[holder(c) - 1]), 24));
+    const std::string name(kHolders[holder(c) - 1]);
+    const bool was = Lt(822);
+    md::set_L(822, scr::ask_yes_no("IS CODE REQUIRED FOR TOOL HOLDER?", was, false));
+    trace_entry('L', 822, was ? 1 : 0, Lt(822) ? 1 : 0,
+                "holder codes required, for all six (answered at " + name + ")");
+    if (Lt(822)) {
+        edit_code(438 + holder(c), scr::fit("CODE FOR " + name, 24));
+        trace_not_valid(438 + holder(c), name);
+    }
 }
 
 constexpr scr::Item kHolderItems[] = {
@@ -322,6 +383,7 @@
         return;
     ed::settle();
     edit_code(kLoadWireCode, "     MAJOR WORD LOAD/WIRE");
+    trace_not_valid(kLoadWireCode, "LOAD/WIRE");
 }
 
 /* The number of spindles: ONE or TWO stored in I(724) (the other spindle minor words follow by
@@ -329,9 +391,14 @@
 void ldt200_(void)
 {
     const int sel = scr::choose("     NUMBER OF SPINDLES", kSpindleCount, I(kSpindleWords) == 1 ? 2 : 1, true);
-    if (sel != 1 && sel != 2)
-        return;
-    I(kSpindleWords) = sel == 2 ? 1 : 2;
+    if (sel != 1 && sel != 2) {
+        trace_line("I(" + std::to_string(kSpindleWords) + ") stays " + std::to_string(I(kSpindleWords)) +
+                   ", no number of spindles chosen");
+        return;
+    }
+    const int32_t words = sel == 2 ? 1 : 2;
+    trace_entry('I', kSpindleWords, I(kSpindleWords), words, "number of spindles (1 for TWO, 2 for ONE)");
+    I(kSpindleWords) = words;
     if (sel == 2)
         scr::run(kSpindles);
 }
